The JSON line tests leave out several edge cases of hostile or oversized input. Broken UTF-8 is only tried where nothing follows it, the sequence length function has no direct check at the limits of each range, and only a two-byte character is checked for being split when a long text is cut. An array too big for the line, reuse of a writer after a cut, and a second run of lost event lines are untested too. Please cover these cases, so that a regression in them fails here instead of reaching whoever reads the events.

The event lines have to stay valid JSON whatever bytes a datagram carries, and these tests are where that promise is held. The cases I see are good but stop at the easy side of several limits. I want to add the missing edges and expect only what the declared contract of JsonLineWriter and the existing checks already settle.

The malformed sequences in the escape test are a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a cut-short sequence, and each of them ends the text. The input E2 82 gives two \ufffd, which is right, but it says nothing about the byte after a broken sequence. A writer that trusted the lead byte E2 and skipped three bytes would also swallow a following letter.

So I add texts in which something follows the break. E2 82 and then x must give two \ufffd and the x. E2 followed by C3 A9 must give one \ufffd and then the intact two-byte character. The most valuable one is F0 9F 98 followed by a quote: the result must be three \ufffd and an escaped quote, because a quote taken for a continuation byte and copied raw would end the JSON string early. An empty text belongs here as well and must give an empty string member.

The header also declares utf8SequenceLength, which returns the length of a well-formed sequence or 0. Testing it only through the writer makes a wrong limit hard to locate, so I call it directly through a small helper that passes a std::string's bytes and size. The accepted values sit on the limits: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. On either side of the surrogates, ED 9F BF and EE 80 80 must both have length 3.

The refused values are the nearest neighbours of those. C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 and ED BF BF are the two ends of the surrogates, F4 90 80 80 is just too large, and F5 and FF can start nothing. An off-by-one in a comparison changes at least one of these answers. I also try a two-, a three- and a four-byte character at each shorter size from one byte up, where the answer must be 0. I leave out a size of zero, because the contract does not say whether s[0] may then be read.

In the member test, field is called with a NUL inside the seven bytes it is given, so only the NUL ends the text. The other limit is the size itself, since fixed-width fields of a received record need not end in a NUL. I therefore add a field of size 3 over abcdef, which must give abc, and one of size 0, which must give an empty string. A field whose size falls inside a two-byte character must give ab and one \ufffd.

The same second object is a cheap place for the values the first one lacks: number with 0, signedNumber with its largest value and with -1, flag with true, and text without a length, which stops at the NUL. I do not add the 64-bit minimum. Nothing in these lines establishes how it is formatted, and the case would have little to do with hostile text.

The test for overlong texts runs over four units: a two-byte character, the control byte 01, the invalid byte FF and the letter a. Only the first gets a check for a split character, and that check is only that the length is even. Three- and four-byte characters are missing, as are the quote and the backslash, whose two-byte escapes could be cut in half.

I turn the list into pairs of the repeated unit and what it reads as after parsing. For most units the two are equal, while FF reads back as EF BF BD, which is U+FFFD. The check then becomes general: the parsed length must be a multiple of the shown unit's length, and every piece of that length must equal the shown unit. For the two-byte character this is still the old even-length condition, with the contents checked on top.

Structured bindings let the name unit stay as it is in the loop, so the line that builds the long text needs no change. The alternative is one branch per unit, like the present if, but that grows with every unit and would probably be forgotten for the next one. The four-byte character shows the gain: if its last copy were cut after two bytes, the present lines would not even try the input, whereas the new loop fails, either at the parse or at the multiple of four.

A cut also leaves state in the writer. The contract of begin says that it forgets the last object, so after each overlong line I begin again on the same writer, add the number 2 under after, and expect exactly that one member. If the cut marker leaked, the new line would carry "cut":true although it left nothing out, and a reader would take a complete event for a damaged one.

Arrays follow a different rule from texts: a member that is not a text is left out as a whole if it does not fit. I give numbers kCapacity copies of 4294967295, which cannot fit in kCapacity bytes, after a seq member. The expected line is seq followed by "cut":true, with no half-written array. I do not assert anything about small members after a left-out array, since the contract does not spell that out. The counterpart is a text that does fit: 3000 letters, or 500 control bytes that take 3000 bytes as escapes, must come back whole and without cut.

In the events test, the count of lost lines is shown to disappear after it has been reported, and the line that follows has seq 6. That leaves open whether a second loss starts from zero. After that line I refuse one more keep and then let one through. The refused one uses up seq 7, so the written one must have seq 8 and lost 1. A count that was merely hidden after the first report, and not cleared, would show 4 here.

None of this needs a new include, since the file already includes the writer's header and uses strings and vectors. What still has to be checked is that the suite passes with these cases, because I derive the expected values from the declared behaviour and the neighbouring checks. If one of them fails, I would look at the writer first and not soften the expectation.

@@ -42,8 +42,53 @@
     EXPECT_EQ(textLine("\xed\xa0\x80"), "{\"t\":\"\\ufffd\\ufffd\\ufffd\"}\n");
     EXPECT_EQ(textLine("\xf4\x90\x80\x80"), "{\"t\":\"\\ufffd\\ufffd\\ufffd\\ufffd\"}\n");
     EXPECT_EQ(textLine("\xe2\x82"), "{\"t\":\"\\ufffd\\ufffd\"}\n");
+    // A sequence broken off by another character loses only its own bytes. What follows is kept,
+    // and a quote there is still escaped.
+    EXPECT_EQ(textLine("\xe2\x82" "x"), "{\"t\":\"\\ufffd\\ufffdx\"}\n");
+    EXPECT_EQ(textLine("\xe2\xc3\xa9"), "{\"t\":\"\\ufffd\xc3\xa9\"}\n");
+    EXPECT_EQ(textLine("\xf0\x9f\x98\"z"), "{\"t\":\"\\ufffd\\ufffd\\ufffd\\\"z\"}\n");
+    EXPECT_EQ(textLine(""), "{\"t\":\"\"}\n");
     // The JSON writer keeps U+0085, unlike the console filter, which drops C1 controls.
     EXPECT_EQ(textLine("\xc2\x85x"), "{\"t\":\"\xc2\x85x\"}\n");  // U+0085 is a character, not a byte to drop
+}
+
+// The length of the sequence at the start of bytes, with nothing readable beyond them.
+size_t sequenceLength(const std::string& bytes) {
+    return utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+TEST(JsonLine, SequenceLengthAtTheLimitsOfEachRange) {
+    // The first and last code points of the lengths, and the two next to the surrogates.
+    EXPECT_EQ(sequenceLength("\x7f"), 1u);
+    EXPECT_EQ(sequenceLength("\xc2\x80"), 2u);
+    EXPECT_EQ(sequenceLength("\xdf\xbf"), 2u);
+    EXPECT_EQ(sequenceLength("\xe0\xa0\x80"), 3u);
+    EXPECT_EQ(sequenceLength("\xed\x9f\xbf"), 3u);
+    EXPECT_EQ(sequenceLength("\xee\x80\x80"), 3u);
+    EXPECT_EQ(sequenceLength("\xef\xbf\xbf"), 3u);
+    EXPECT_EQ(sequenceLength("\xf0\x90\x80\x80"), 4u);
+    EXPECT_EQ(sequenceLength("\xf4\x8f\xbf\xbf"), 4u);
+    // Only the first sequence counts, not the one after it.
+    EXPECT_EQ(sequenceLength("\xc3\xa9\xc3\xa9"), 2u);
+
+    // Their nearest neighbours: stray continuation bytes, overlong forms, surrogates, values
+    // above U+10FFFF and bytes that start nothing.
+    for (const std::string& bad :
+         {std::string("\x80"), std::string("\xbf"), std::string("\xc0\x80"), std::string("\xc1\xbf"),
+          std::string("\xe0\x9f\xbf"), std::string("\xf0\x8f\xbf\xbf"), std::string("\xed\xa0\x80"),
+          std::string("\xed\xbf\xbf"), std::string("\xf4\x90\x80\x80"), std::string("\xf5\x80\x80\x80"),
+          std::string("\xff")}) {
+        EXPECT_EQ(sequenceLength(bad), 0u) << hex(bad.data(), bad.size());
+    }
+
+    // A character cut short at any byte is no sequence.
+    for (const std::string& whole :
+         {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        EXPECT_EQ(sequenceLength(whole), whole.size());
+        for (size_t n = 1; n < whole.size(); ++n) {
+            EXPECT_EQ(sequenceLength(whole.substr(0, n)), 0u) << hex(whole.data(), n);
+        }
+    }
 }
 
 TEST(JsonLine, OtherMembersAndEmptyObject) {
@@ -64,12 +109,40 @@
     w.field("c", "abc\0def", 7);
     EXPECT_EQ(line(w), "{\"n\":18446744073709551615,\"s\":-2147483648,\"f\":false,\"z\":null,\"a\":[1,4294967295],"
                        "\"e\":[],\"c\":\"abc\"}\n");
+    w.begin();
+    w.number("n", 0);
+    w.signedNumber("s", 9223372036854775807LL);
+    w.signedNumber("m", -1);
+    w.flag("f", true);
+    // Without a length, text stops at the NUL.
+    w.text("t", "abc\0def");
+    // Without a NUL, field stops at its size, even inside a character, whose first byte is then
+    // no longer well-formed.
+    w.field("c", "abcdef", 3);
+    w.field("e", "abc", 0);
+    w.field("h", "ab\xc3\xa9", 3);
+    EXPECT_EQ(line(w), "{\"n\":0,\"s\":9223372036854775807,\"m\":-1,\"f\":true,\"t\":\"abc\","
+                       "\"c\":\"abc\",\"e\":\"\",\"h\":\"ab\\ufffd\"}\n");
 }
 
 // Texts too long for one line are cut at a character, members that no longer fit
 // are left out, and the line says so and stays valid.
 TEST(JsonLine, OverlongTextsAreCutAndTheLineStaysValid) {
-    for (const std::string& unit : {std::string("\xc3\xa9"), std::string("\x01"), std::string("\xff"), std::string("a")}) {
+    // Each long text repeats unit; shown is what one unit reads as once the line is parsed.
+    struct Case {
+        std::string unit, shown;
+    };
+    const Case cases[] = {
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x82\xac", "\xe2\x82\xac"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\"", "\""},
+        {"\\", "\\"},
+        {"\x01", "\x01"},
+        {"\xff", "\xef\xbf\xbd"},  // U+FFFD
+        {"a", "a"},
+    };
+    for (const auto& [unit, shown] : cases) {
         std::string big;
         while (big.size() < 3 * JsonLineWriter::kCapacity) big += unit;
         JsonLineWriter w;
@@ -91,10 +164,34 @@
         EXPECT_FALSE(j.contains("after"));
         std::string got = j["big"];
         EXPECT_GT(got.size(), 500u);
-        if (unit == "\xc3\xa9") {
-            // An even length means no two-byte 'é' was split at the cut.
-            EXPECT_EQ(got.size() % 2, 0u) << "a character split";
+        // The text that is left consists of whole units, so the cut split no character or escape.
+        EXPECT_EQ(got.size() % shown.size(), 0u) << "a character split";
+        for (size_t i = 0; i < got.size(); i += shown.size()) {
+            ASSERT_EQ(got.substr(i, shown.size()), shown) << "at byte " << i;
         }
+        // The next object on the same writer knows nothing of the cut.
+        w.begin();
+        w.number("after", 2);
+        EXPECT_EQ(line(w), "{\"after\":2}\n");
+    }
+}
+
+// Unlike a text, an array is never shortened: it is left out whole, and the line says so.
+TEST(JsonLine, AnArrayThatDoesNotFitIsLeftOutWhole) {
+    std::vector<uint32_t> v(JsonLineWriter::kCapacity, 4294967295u);
+    JsonLineWriter w;
+    w.begin();
+    w.number("seq", 1);
+    w.numbers("a", v.data(), v.size());
+    EXPECT_EQ(line(w), "{\"seq\":1,\"cut\":true}\n");
+}
+
+// Long texts that still fit, one of them only through 3000 bytes of escapes, stay whole.
+TEST(JsonLine, ALongTextThatFitsIsNotCut) {
+    for (const std::string& value : {std::string(3000, 'a'), std::string(500, '\x01')}) {
+        Json j = Json::parse(textLine(value));
+        EXPECT_EQ(j["t"].get<std::string>(), value);
+        EXPECT_FALSE(j.contains("cut"));
     }
 }
 
@@ -178,6 +275,14 @@
     // Once reported, the count is cleared, so the next line has no "lost".
     EXPECT_FALSE(event(2).contains("lost"));
     EXPECT_EQ(event(2)["seq"], 6);
+    // A later loss is counted from zero again: the refused line uses up seq 7.
+    gRefuse = true;
+    handleCommand(keep.data(), static_cast<int>(keep.size()), sender("10.0.0.5"), ls);
+    gRefuse = false;
+    handleCommand(keep.data(), static_cast<int>(keep.size()), sender("10.0.0.5"), ls);
+    ASSERT_EQ(gLines.size(), 4u);
+    EXPECT_EQ(event(3)["seq"], 8);
+    EXPECT_EQ(event(3)["lost"], 1);
 }
 
 TEST_F(EventsTest, UnknownTrafficKeepsTheConsoleLinesBound) {
